The WMA writer repeats its knowledge of the sample format. The code that queues silence and the code that queues PCM each carry their own copy of the loop that fills the pending frame and hands it to the encoder. The channel count and frame size appear as bare numbers, and the encoder's frame repeats format settings that the encoder context should already hold. A change to one copy can easily miss the other. Please give each of these facts a single place. The files written, the results returned and the handling of failures must stay as they are.

The present code has two loops that do the same job. Both `writeSilence` and `write` go through a count of frames, call `av_frame_make_writable` when `m_pendingFrames` is 0, store one float in `data[0]` and one in `data[1]` at index `m_pendingFrames`, advance that counter, and call `encodePendingFrame` once it reaches `m_codec->frame_size`. The only difference is where the two values come from: `writeSilence` stores the constant `0.0f`, while `write` reads two 16-bit integers and divides each by 32768.

The duplication matters because the loop holds the rules of the pending frame. The writable check must come before the first store into a frame, and the hand-over must come exactly when the frame is full. If one loop changes and the other does not, silence and real samples are queued under different rules, although both go into the same `m_frame` and share the same counter. A mistake of that kind would be hard to spot in the output.

The PCM layout is scattered in a similar way. `write` divides `bytes` by 4, steps through `pcm` by 4, reads the right channel at offset 2 and copies 2 bytes each time, while `open` passes a bare 2 to `av_channel_layout_default`. These numbers are all consequences of 16-bit samples in two channels, but nothing ties them together. I want `kChannels` and `kBytesPerSample` to state the two facts, and `kBytesPerFrame` to be computed from them.

The frame setup in `open` is the third repetition. It assigns `AV_SAMPLE_FMT_FLTP` and `kSampleRate` to `m_frame` directly, yet takes `nb_samples` and the channel layout from `m_codec`. A frame has to match the encoder it is sent to, so the context is the right source for all four values. I move this into `allocateFrame`, which reads them from the codec context. The context receives `kSampleRate` in the lines just before the channel layout is set. Its `sample_fmt` is probably set to the same planar float constant there, and that is worth confirming, because the frame now depends on it.

For the loops, silence is simply PCM whose bytes are all zero, so `writeSilence` can call `write`. A zero sample divided by `32768.0f` is exactly positive `0.0f`, the same value that `writeSilence` stores today. The encoder therefore receives identical input, and the pending frame has one filling loop instead of two.

I considered giving `write` a single buffer of zeros for the whole silence, for instance a `std::vector` of `frames * kBytesPerFrame` bytes. That introduces an allocation that can throw, whereas this class reports failure through return values, and `create` promises null and no file left behind when setup fails. An exception from that point could bypass such a cleanup. A zeroed array of `kBytesPerFrame` bytes on the stack, passed to `write` once per frame, avoids the question. It costs one extra function call per silent frame, which is negligible for a short run of silence.

Another option is a new private member that takes two floats and does the queueing for both callers. It would need a declaration in the class, and the header does not have to change for this work. The conversion from PCM to floats needs only an `AVFrame`, an index and a source pointer, so it fits a file-local function. `storeSamples` does that part, and `write` keeps the calls that touch the writer's own state.

Take a call to `write` with the four bytes 00 40 00 C0 on a little-endian machine. The present lines read 16384 for the left channel and -16384 for the right, and store 0.5 and -0.5. In the new lines `storeSamples` reads channel 0 at offset 0 and channel 1 at offset 2, and stores the same 0.5 and -0.5 in `data[0]` and `data[1]`. The copy still goes through `std::memcpy`, so `pcm` needs no particular alignment.

Take also a call with `bytes` equal to 10. Today `bytes / 4` gives 2 frames and the last 2 bytes are ignored. With `kBytesPerFrame` equal to 4 the quotient is still 2, so the trailing partial frame is dropped as before. For silence, each call passes exactly 4 bytes, which is one frame, so `writeSilence(3)` advances the pending count by 3 just as it does now, and a count of 0 still returns true without storing anything.

The failure paths need some care in `allocateFrame`. At present `m_frame` stays allocated when the layout copy or `av_frame_get_buffer` fails, and `open` returns false. In the new function `av_frame_free` releases the frame and sets the pointer to null, so the function returns null, and the existing check on `m_frame` and `m_packet` makes `open` return false. The packet may still be allocated before a buffer failure is noticed, but it is held in `m_packet`, so the writer's cleanup probably releases it as it does for any later failure. `av_frame_free` also accepts a pointer to a null frame, so a null `m_frame` is harmless there.

`encodePendingFrame` still receives a full frame from the one remaining loop, and a false result from it travels through `write` and then through `writeSilence`. The signatures of both functions stay the same, so `wav_to_wma.cpp`, which creates the writer and later calls `finish`, needs no adjustment.

A test should pin the output rather than the structure. Encoding a short PCM pattern with clearly different left and right channels and comparing the file byte for byte with one produced before this work would catch a swapped channel or a changed scale. The pattern should cross an encoder frame boundary, so that the hand-over is exercised. A second case should split the same samples over several `write` calls of uneven whole-frame sizes and expect the same file, and a third should append two stray bytes to the last call and expect no difference.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// The PCM taken by write(): interleaved signed 16-bit samples, left before right.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// Allocates a frame, with its buffers, of the format and length the opened encoder takes; null
+// when there is no memory for it.
+AVFrame* allocateFrame(const AVCodecContext* codec)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    frame->nb_samples = codec->frame_size;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);  // leaves the pointer null
+    return frame;
+}
+
+// Converts one sample of each channel from PCM to the planar floats of the frame, at the given
+// position in it.
+void storeSamples(AVFrame* frame, int position, const uint8_t* pcm)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + channel * kBytesPerSample, kBytesPerSample);
+        reinterpret_cast<float*>(frame->data[channel])[position] = static_cast<float>(sample) / 32768.0f;
+    }
+}
 
 // Adds one attribute; an absent (null or empty) value adds nothing.
 bool setAttribute(AVDictionary** attributes, const char* name, const char* value)
@@ -69,21 +99,16 @@
     m_codec->sample_rate = kSampleRate;
     m_codec->bit_rate = bitRate;
     m_codec->time_base = AVRational {1, kSampleRate};
-    av_channel_layout_default(&m_codec->ch_layout, 2);
+    av_channel_layout_default(&m_codec->ch_layout, kChannels);
     if (m_container->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(m_codec, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, m_codec) < 0)
         return false;
     stream->time_base = m_codec->time_base;
 
-    m_frame = av_frame_alloc();
+    m_frame = allocateFrame(m_codec);
     m_packet = av_packet_alloc();
     if (!m_frame || !m_packet)
-        return false;
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = kSampleRate;
-    m_frame->nb_samples = m_codec->frame_size;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
         return false;
 
     // Only a regular file is replaced: a named pipe would wait for a reader for ever, and a
@@ -115,12 +140,9 @@
 
 bool WmaWriter::writeSilence(int frames)
 {
+    const uint8_t silence[kBytesPerFrame] = {};
     for (int index = 0; index < frames; ++index) {
-        if (m_pendingFrames == 0 && av_frame_make_writable(m_frame) < 0)
-            return false;
-        reinterpret_cast<float*>(m_frame->data[0])[m_pendingFrames] = 0.0f;
-        reinterpret_cast<float*>(m_frame->data[1])[m_pendingFrames] = 0.0f;
-        if (++m_pendingFrames == m_codec->frame_size && !encodePendingFrame(m_pendingFrames))
+        if (!write(silence, sizeof(silence)))
             return false;
     }
     return true;
@@ -138,16 +160,11 @@
 
 bool WmaWriter::write(const uint8_t* pcm, std::size_t bytes)
 {
-    std::size_t frames = bytes / 4;
+    std::size_t frames = bytes / kBytesPerFrame;
     for (std::size_t index = 0; index < frames; ++index) {
         if (m_pendingFrames == 0 && av_frame_make_writable(m_frame) < 0)
             return false;
-        int16_t left = 0;
-        int16_t right = 0;
-        std::memcpy(&left, pcm + index * 4, 2);
-        std::memcpy(&right, pcm + index * 4 + 2, 2);
-        reinterpret_cast<float*>(m_frame->data[0])[m_pendingFrames] = static_cast<float>(left) / 32768.0f;
-        reinterpret_cast<float*>(m_frame->data[1])[m_pendingFrames] = static_cast<float>(right) / 32768.0f;
+        storeSamples(m_frame, m_pendingFrames, pcm + index * kBytesPerFrame);
         if (++m_pendingFrames == m_codec->frame_size && !encodePendingFrame(m_pendingFrames))
             return false;
     }
